The archives that the ZIP reader is tested on here come from our own writer, which uses only one plain layout. Archives from other tools also hold stored entries, sizes in the local header, extra fields, zip64 fields per entry, folder entries and an archive comment, and these tests read none of that. Please cover those layouts, both intact and damaged, including the random damage test. Also cover the limit on the number of entries that a caller can pass when opening an archive. A restore depends on the reader handling such files correctly.

The reader promises to read archives from any common tool, with stored and Deflate entries, with or without data descriptors, and with zip64 included. The tests here feed it archives that ZipWriter made, or damaged copies of them. That writer is deliberately plain: every entry is method 8 with a data descriptor, and it writes no extra fields, no comments and no folder entries. So the tests check the reader against the one layout it is least likely to get wrong.

The comment at the top says that compatibility with other tools is checked against the real tools in a separate HTTP test. That is worth having, but it covers whatever those tools happen to emit, and a failure there does not point at a field. I want the unusual layouts built byte by byte in this unit test, where I choose which field is present and can damage it precisely.

The alternative that the code suggests is byte surgery on a writer archive, as RefusesDamagedArchives already does. It works for overwriting a fixed field, but it does not suit this job. An extra field or a comment changes lengths, and that moves offsets in the directory and in the end record. I would be recomputing most of the archive in every test. A small builder, foreignArchive, is clearer.

The builder takes a list of ForeignEntry values. Each one wraps the existing Entry with two switches, stored and zip64. The fields from the version needed up to the name length are identical in the local header and the central record, so they are built once and appended to both. The numbers go through the put16, put32 and put64 helpers from the format header, and the checksum comes from crc32Update, which the CRC test compares with the table version. For Deflate entries I run the bytes through EntryDeflater, because how the data is compressed is not the question here. The layout around the data is.

Each entry also carries an extended timestamp field, and its length differs on purpose: 13 bytes with its header in the local header and 9 in the directory. A reader that finds the data by using the directory's extra length would start 4 bytes too early in an entry without zip64 fields. With equal lengths that mistake would go unnoticed, and with the writer's zero-length extras it cannot show at all.

For a zip64 entry, the 32-bit size fields and the directory's offset field hold kMax32, and the real values stand in a field with id 1. That field comes after the timestamp, so the reader has to walk past an unrelated extra to reach it. Take an entry of 5000 bytes: the 32-bit size field says 4294967295 and the extra says 5000, and the test expects uncompressedSize to be 5000. The existing test with 70000 entries exercises the zip64 end record and its locator, but small entries from our writer have no reason to use these per-entry fields.

ReadsTheLayoutsOfOtherTools reads a folder entry, stored entries, a Deflate entry and zip64 variants of both methods. It does this once without an archive comment and once with one, and it compares every name and every byte. The comment matters because the end record then no longer sits exactly kEndSize bytes before the end of the file. ReportsTheDirectoryFieldsOfOtherTools looks at the ZipEntry values instead: method, sizes, external attributes, isDirectory, and an offset that must point at a local header signature. A wrong attribute or size could otherwise hide behind data that still reads correctly.

In the damage table, the present cases patch a copy of good, which is a Deflate archive. I split the patching so that it can start from any archive, and patched stays as the short form for good. The first new case changes one bit of a stored entry's data. Stored data has no Deflate structure to trip over, so only the checksum can catch the change, and I expect the same "checksum" text as the Deflate case gives. The two methods probably share that final check.

The other two cases damage the zip64 field. With a payload of 200000 bytes, writing 00 00 10 00 over the low half of its size makes the entry claim 1048576 bytes, and the expected error contains "shorter", as it does for the same damage in the 32-bit field. Setting byte 4 of the offset to 0x70 moves the local header from 0 to 481036337152. An offset cut down to 32 bits would come back as 0 and read happily, so this case also checks that the full 64 bits are used.

The position of those fields needs no search. The archive has one entry and no comment, and the zip64 field is the last thing in the directory, so its three 8-byte values end exactly where the end record begins. That is why the position is the archive size minus kEndSize minus 24. Before any damage, the stored and zip64 archives are read whole and must be clean, so a mistake in the builder cannot pass for a refusal.

The random damage test currently runs 1500 rounds on one writer archive. I keep those rounds first, with the same seed, so the damage they do stays the same, and I follow them with 1500 rounds on an archive in the other layout with a comment. The rule holds unchanged for both: a read gives original bytes or an error. Refusals are counted per archive, because a single total could be above zero while one of the two archives was never refused.

The limit is the remaining gap. ZipReader::open takes a maxEntries argument and refuses an archive that claims more, but readAll never passes it, so the default UINT64_MAX applies. I give readAll an optional third argument with the same default, which leaves its existing calls as they are. Three entries with a limit of 2 must fail, and with a limit of 3 they must read. The same boundary at 70000 entries checks the count taken from the zip64 end record, where the 16-bit field only says 0xFFFF.

I check only that the refusal sets some error, not its wording, because no existing check here fixes a text for it. For the same reason I leave out a stored entry whose two sizes disagree: it should be refused, but I would be guessing which message it gives.

I leave out descriptors in the hand-built archives, since every writer archive already has them, and their absence is what was untested. Entries without content are always stored here, and none of them stands last, so the tests do not depend on how the reader treats an empty range touching the directory. The opening comment of the file has to mention the new subject, because it names only the writer's layout and the refusal of damaged archives.

@@ -1,6 +1,6 @@
-// The ZIP writer's exact layout and the reader's refusal of damaged archives. Whether
-// other tools accept our archives (and we theirs) is checked against the real tools in
-// tests/http/backup.test.mjs.
+// The ZIP writer's exact layout, the reader's handling of layouts that only other tools
+// write, and its refusal of damaged archives. Whether other tools accept our archives (and
+// we theirs) is checked against the real tools in tests/http/backup.test.mjs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,97 @@
   return archive;
 }
 
+std::string deflated(const std::string& data) {
+  std::string out;
+  const ByteSink sink = [&](const char* p, std::size_t n, std::string&) {
+    out.append(p, n);
+    return true;
+  };
+  EntryDeflater deflater;
+  std::string error;
+  EXPECT_TRUE(deflater.start(error) && deflater.write(data.data(), data.size(), sink, error) &&
+              deflater.finish(sink, error))
+      << error;
+  return out;
+}
+
+// An entry laid out as other tools do it and our writer never does.
+struct ForeignEntry {
+  Entry entry;
+  bool stored;  // method 0 instead of Deflate
+  bool zip64;   // sizes and offset in a zip64 extra field, however small they are
+};
+
+// An archive made by "Unix": sizes in the local headers, no data descriptors, dates, extra
+// fields, file modes and, if given, an archive comment.
+std::string foreignArchive(const std::vector<ForeignEntry>& entries,
+                           const std::string& comment = "") {
+  std::string archive;
+  std::string directory;
+  for (const ForeignEntry& e : entries) {
+    const std::string& name = e.entry.name;
+    const std::string& data = e.entry.data;
+    const std::string body = e.stored ? data : deflated(data);
+    const std::size_t localAt = archive.size();
+
+    // An extended timestamp, longer in the local header than in the directory.
+    std::string localExtra;
+    format::put16(localExtra, 0x5455);
+    format::put16(localExtra, 9);
+    localExtra.push_back(3);
+    format::put32(localExtra, 1700000000u);
+    std::string centralExtra = localExtra;
+    centralExtra[2] = 5;
+    format::put32(localExtra, 1700000000u);
+    if (e.zip64) {
+      for (std::string* extra : {&localExtra, &centralExtra}) {
+        format::put16(*extra, format::kZip64ExtraId);
+        format::put16(*extra, extra == &localExtra ? 16 : 24);
+        format::put64(*extra, data.size());
+        format::put64(*extra, body.size());
+      }
+      format::put64(centralExtra, localAt);
+    }
+
+    // From the version needed to the name's length both headers hold the same.
+    std::string shared;
+    format::put16(shared, e.zip64 ? 45 : 20);
+    format::put16(shared, 0);  // flags
+    format::put16(shared, e.stored ? format::kMethodStored : format::kMethodDeflate);
+    format::put32(shared, 0x58215000u);  // time and date
+    format::put32(shared, crc32Update(0, data.data(), data.size()));
+    format::put32(shared, e.zip64 ? format::kMax32 : static_cast<std::uint32_t>(body.size()));
+    format::put32(shared, e.zip64 ? format::kMax32 : static_cast<std::uint32_t>(data.size()));
+    format::put16(shared, static_cast<std::uint16_t>(name.size()));
+
+    format::put32(archive, format::kLocalHeaderSignature);
+    archive += shared;
+    format::put16(archive, static_cast<std::uint16_t>(localExtra.size()));
+    archive += name + localExtra + body;
+
+    format::put32(directory, format::kCentralHeaderSignature);
+    format::put16(directory, (3 << 8) | 30);  // made by Unix, 3.0
+    directory += shared;
+    format::put16(directory, static_cast<std::uint16_t>(centralExtra.size()));
+    format::put16(directory, 0);  // comment
+    format::put16(directory, 0);  // disk
+    format::put16(directory, 0);  // internal attributes
+    format::put32(directory, (name.back() == '/' ? 0040755u : 0100644u) << 16);
+    format::put32(directory, e.zip64 ? format::kMax32 : static_cast<std::uint32_t>(localAt));
+    directory += name + centralExtra;
+  }
+  const std::size_t directoryAt = archive.size();
+  archive += directory;
+  format::put32(archive, format::kEndSignature);
+  format::put32(archive, 0);  // disks
+  format::put16(archive, static_cast<std::uint16_t>(entries.size()));
+  format::put16(archive, static_cast<std::uint16_t>(entries.size()));
+  format::put32(archive, static_cast<std::uint32_t>(directory.size()));
+  format::put32(archive, static_cast<std::uint32_t>(directoryAt));
+  format::put16(archive, static_cast<std::uint16_t>(comment.size()));
+  return archive + comment;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -83,10 +174,11 @@
 };
 
 // Reads every entry whole; returns the first error, or "" when all read cleanly.
-std::string readAll(const std::string& path, std::vector<Entry>* out = nullptr) {
+std::string readAll(const std::string& path, std::vector<Entry>* out = nullptr,
+                    std::uint64_t maxEntries = UINT64_MAX) {
   ZipReader reader;
   std::string error;
-  if (!reader.open(path, error)) return error;
+  if (!reader.open(path, error, maxEntries)) return error;
   for (const ZipEntry& e : reader.entries()) {
     auto entry = reader.openEntry(e, error);
     if (!entry) return error;
@@ -225,7 +317,9 @@
 
   TempDir dir;
   std::vector<Entry> back;
-  ASSERT_EQ(readAll(dir.file("many.zip", archive), &back), "");
+  const std::string path = dir.file("many.zip", archive);
+  EXPECT_NE(readAll(path, nullptr, count - 1), "");  // the limit sees the zip64 count
+  ASSERT_EQ(readAll(path, &back, count), "");
   ASSERT_EQ(back.size(), count);
   EXPECT_EQ(back[count - 1].name, "attachments/69999");
   EXPECT_EQ(back[count - 1].data, "attachments/69999");
@@ -337,7 +431,67 @@
   }
 }
 
-// Byte surgery on a small archive of one stored-in-Deflate entry.
+// Stored entries, no data descriptors, extra fields of different lengths in the two
+// headers, zip64 fields, a folder entry, and an archive comment behind the end record.
+TEST(ZipReader, ReadsTheLayoutsOfOtherTools) {
+  const std::string noise = randomBytes(200000, 5);
+  const std::string text = textBytes(200000);
+  const std::vector<ForeignEntry> foreign = {
+      {{"attachments/", ""}, true, false},
+      {{"attachments/stored.jpg", noise}, true, false},
+      {{"attachments/deflated.txt", text}, false, false},
+      {{"attachments/empty.txt", ""}, true, false},
+      {{"attachments/stored64.jpg", noise}, true, true},
+      {{"attachments/deflated64.txt", text}, false, true},
+  };
+  TempDir dir;
+  for (const char* comment : {"", "papers of the year"}) {
+    std::vector<Entry> back;
+    ASSERT_EQ(readAll(dir.file("other.zip", foreignArchive(foreign, comment)), &back), "")
+        << "comment: " << comment;
+    ASSERT_EQ(back.size(), foreign.size());
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+      EXPECT_EQ(back[i].name, foreign[i].entry.name);
+      EXPECT_TRUE(back[i].data == foreign[i].entry.data) << foreign[i].entry.name;
+    }
+  }
+}
+
+TEST(ZipReader, ReportsTheDirectoryFieldsOfOtherTools) {
+  const std::string text = textBytes(5000);
+  const std::string archive = foreignArchive({{{"attachments/", ""}, true, false},
+                                              {{"attachments/a.txt", text}, true, false},
+                                              {{"attachments/b.txt", text}, false, true}});
+  TempDir dir;
+  ZipReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(dir.file("other.zip", archive), error)) << error;
+  const std::vector<ZipEntry>& entries = reader.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].isDirectory());
+  EXPECT_EQ(entries[0].externalAttributes, 0040755u << 16);
+  EXPECT_FALSE(entries[1].isDirectory());
+  EXPECT_EQ(entries[1].externalAttributes, 0100644u << 16);
+  EXPECT_EQ(entries[1].method, format::kMethodStored);
+  EXPECT_EQ(entries[1].compressedSize, text.size());
+  // The zip64 entry shows its real sizes and offset, not the all-ones of the short fields.
+  EXPECT_EQ(entries[2].method, format::kMethodDeflate);
+  EXPECT_EQ(entries[2].compressedSize, deflated(text).size());
+  EXPECT_EQ(entries[2].uncompressedSize, text.size());
+  ASSERT_LT(entries[2].localHeaderOffset, archive.size() - format::kEndSize);
+  EXPECT_EQ(at32(archive, entries[2].localHeaderOffset), format::kLocalHeaderSignature);
+}
+
+TEST(ZipReader, RefusesMoreEntriesThanTheCallerAllows) {
+  TempDir dir;
+  const std::string path =
+      dir.file("three.zip", writeArchive({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+  EXPECT_NE(readAll(path, nullptr, 2), "");
+  EXPECT_EQ(readAll(path, nullptr, 3), "");
+}
+
+// Byte surgery on small archives of one entry: ours, stored inside Deflate, and the same
+// bytes in the layouts of other tools.
 TEST(ZipReader, RefusesDamagedArchives) {
   const std::string payload = randomBytes(200000, 3);
   const std::string good = writeArchive({{"attachments/a.bin", payload}});
@@ -345,10 +499,17 @@
   const std::size_t centralAt = at32(good, endAt + 16);
   const std::size_t dataAt = 30 + std::string("attachments/a.bin").size();
 
-  auto patched = [&](std::size_t offset, std::string bytes) {
-    std::string copy = good;
+  const std::string stored = foreignArchive({{{"attachments/a.bin", payload}, true, false}});
+  const std::string zip64 = foreignArchive({{{"attachments/a.bin", payload}, false, true}});
+  // Size, compressed size and offset, 8 bytes each, are the last of the directory.
+  const std::size_t zip64At = zip64.size() - format::kEndSize - 24;
+
+  auto patch = [](std::string copy, std::size_t offset, const std::string& bytes) {
     copy.replace(offset, bytes.size(), bytes);
     return copy;
+  };
+  auto patched = [&](std::size_t offset, const std::string& bytes) {
+    return patch(good, offset, bytes);
   };
   struct Case {
     const char* what;
@@ -370,9 +531,18 @@
       {"directory outside", patched(endAt + 16, std::string("\x00\x00\x00\x70", 4)),
        "central directory"},
       {"garbage deflate", patched(dataAt, std::string("\xFF\xFF\xFF\xFF", 4)), "damaged data"},
+      {"flipped stored data",
+       patch(stored, stored.find(payload) + 1000,
+             std::string(1, static_cast<char>(payload[1000] ^ 1))),
+       "checksum"},
+      {"zip64 size too large", patch(zip64, zip64At, std::string("\x00\x00\x10\x00", 4)),
+       "shorter"},
+      {"zip64 offset outside", patch(zip64, zip64At + 16 + 4, "\x70"), "local header"},
   };
   TempDir dir;
   ASSERT_EQ(readAll(dir.file("good.zip", good)), "");
+  ASSERT_EQ(readAll(dir.file("stored.zip", stored)), "");
+  ASSERT_EQ(readAll(dir.file("zip64.zip", zip64)), "");
   for (const Case& c : cases) {
     const std::string error = readAll(dir.file("bad.zip", c.archive));
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
@@ -385,12 +555,15 @@
   const std::vector<Entry> entries = {{"zarto-data.json", "{\"clients\":[]}"},
                                       {"attachments/a.txt", textBytes(20000)},
                                       {"attachments/b.jpg", randomBytes(20000, 4)}};
-  const std::string good = writeArchive(entries);
+  const std::vector<ForeignEntry> foreign = {
+      {entries[0], true, false}, {entries[1], false, true}, {entries[2], true, true}};
+  const std::string goods[] = {writeArchive(entries), foreignArchive(foreign, "a comment")};
   std::mt19937 rng(11);
   TempDir dir;
-  int refused = 0;
-  for (int round = 0; round < 1500; ++round) {
-    std::string bad = good;
+  int refused[] = {0, 0};
+  for (int round = 0; round < 3000; ++round) {
+    const int which = round / 1500;  // first our layout, then the other tools'
+    std::string bad = goods[which];
     for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
       bad[rng() % bad.size()] = static_cast<char>(rng());
     }
@@ -398,7 +571,7 @@
     std::vector<Entry> back;
     const std::string error = readAll(dir.file("r.zip", bad), &back);
     if (!error.empty()) {
-      ++refused;
+      ++refused[which];
       continue;
     }
     for (const Entry& e : back) {
@@ -407,7 +580,8 @@
       EXPECT_NE(same, entries.end()) << "round " << round << ": " << e.name << " read wrong bytes";
     }
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused[0], 0);
+  EXPECT_GT(refused[1], 0);
 }
 
 TEST(ZipReader, RecognisesFolderEntries) {
